Several settings service tests pass even when the behaviour they describe is broken. A layout case can pass on the type left by the case before it. The folder test says that missing parents are not made, yet asks only about the last folder. The web address test never looks past the 260 characters it talks about, and the upgrade address test looks at one character. The short application record test checks only the port. The language test never shows a saved choice taking effect later. Please make these checks fail when the behaviour they describe breaks, without loosening any of them.

These tests have one fault in common: the comment promises more than the expectation can detect. A check that passes on leftover state, or that looks at one field out of many, gives false confidence when somebody reworks the service behind it. I want each of the five places to fail when the behaviour it describes goes wrong, and I want to stay within what the program already does.

The layout loop writes `c.stored` to item 76, sets the privileges, calls `COMMONLAYOUT_SetClientFunction` and compares the current type. Nothing puts the type back between cases, so a case starts from whatever the previous one produced. The last four cases all expect 3. Take the stored value -1, which follows another case that ends on 3. If the call ignored that value and left the type alone, the type would still be 3 and the case would pass.

I therefore start every case on type 4, which none of them expects. With the same broken call, the stored -1 now gives 4 against an expected 3, and the case fails. The type has to be set before item 76 is written, because `COMMONLAYOUT_SetCurLayoutType` may itself store the type, and the case's own value must be the last one there. I pass -1 as the sub type, which is also the value that the layout state starts with. Passing 0 would be a poor choice, because a sub type of 0 is probably checked later in the same test, and that check would then rest on my preparation. Resetting the whole layout manager is another option, but a reset gives type 3 again, which is exactly the value that hides the fault.

The folder check asks about `/a/b/c` twice and concludes that `/a` and `/a/b` were not made. The second answer cannot support that. If the call created `/a` and then gave up, `/a/b/c` would still be missing and both expectations would hold. Asking the file system whether `/a` exists settles it, and if `/a` is absent then `/a/b` is absent too.

I also make the two parents in the test and ask for the same path again. It should now give 0, be a directory, and give 1 on the next call. This shows that the earlier refusal came from the missing parents and not from something else about that path. The interface describes the call as making one level and returning 0 on success, so these values follow from its contract.

The web address test fills a buffer of 300 characters with `#` and compares only the text up to its terminating zero. The characters after position 260 are never examined after `COMMONAPP_GetWebUrl` has run, apart from the one at offset 280, which is read after the upgrade call. I compare the last 40 characters with 40 `#` characters, using `kWebUrlChars` for the boundary, since the interface already publishes that number. The host field holds at most 127 characters, so the address is probably well short of 260 and the cut itself is not reached here. What the check pins down is that the call leaves the tail alone.

The upgrade call receives a pointer at offset 280, where only 20 characters are left, and the comment admits that the offset has to move if the call ever fills its buffer. A separate buffer of `kWebUrlChars` characters removes that condition. Comparing all of it also catches a write that skips the first character. The old expectation on `buffer[280]` is not lost: the tail comparison covers that position after the web address call, and the first character of the new buffer covers the upgrade call.

For the application record, the refused `Decode` of 323 bytes is followed by a check on `nWebPort` only. Suppose `Decode` cleared just the port. The present lines would see 0 and pass, although the file server would still be `files`. I encode the record after the refusal and compare it with 324 zero bytes, so in that example the leftover host makes the comparison fail. Each length starts from a successful decode, because otherwise the second and third refusals would begin with an already empty record and prove nothing. Besides 323 I try 136 bytes, which ends where the file server field begins, and 0 bytes. The buffer is filled with 0x55 before each encoding so that earlier content cannot help the comparison.

The language test saves number 0 and shows that the current file stays on number 1, while the comment says the change takes effect at the next determination. The second half of that sentence is unproven. After the existing path checks I confirm that the saved number reads 0, call `COMMONLANG_ReadLanguage`, and expect `english` in the returned path, the current file and both derived paths. It has to come after those checks, since they depend on the old file still being current.

No service code and no fixture needs to change, and everything used is already declared by the included headers. The existing expectations stay or are covered by stricter ones. All the values I expect come from the interface comments or from checks that hold already, so a failure in any of these places should point at a real change in behaviour.

@@ -161,6 +161,11 @@
     const _tagClientFunction f = Functions({5});
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.stored) + " with " + c.privileges);
+        // Neighbouring cases can expect the same type, as the last four do with 3. Each case
+        // therefore starts on 4, which none expects, so that a call that leaves the type alone
+        // fails. This comes before the write, so that item 76 ends with the value of the case.
+        COMMONLAYOUT_SetCurLayoutType(4, -1);
+        ASSERT_EQ(COMMONLAYOUT_GetCurLayoutType(), 4);
         COMMONINI_WriteIniInt(76, c.stored);
         COMMONPRIVILEGE_SetUserPrivilege(Privileges(1, c.privileges));
         // Comes after the stored type and the privileges are in place, so that the type read next
@@ -364,9 +369,16 @@
     EXPECT_EQ(COMMONCONFIG_CheckTavoConfigPath(existing + L"/new/"), 0);
     EXPECT_TRUE(std::filesystem::is_directory(Data() + "/new"));
     EXPECT_NE(COMMONCONFIG_CheckTavoConfigPath(existing + L"/a/b/c"), 0);
-    // Asked a second time, the path still does not count as existing: the missing parents /a and
-    // /a/b were not made on the way.
+    // Asked a second time, the path still does not count as existing.
     EXPECT_NE(COMMONCONFIG_CheckTavoConfigPath(existing + L"/a/b/c"), 1);
+    // The missing parents were not made on the way either. The results above cannot tell, because
+    // /a/b/c would be missing with /a made as well.
+    EXPECT_FALSE(std::filesystem::exists(Data() + "/a"));
+    // Once the parents are there, the same path is one level away and is made.
+    ASSERT_TRUE(std::filesystem::create_directories(Data() + "/a/b"));
+    EXPECT_EQ(COMMONCONFIG_CheckTavoConfigPath(existing + L"/a/b/c"), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(Data() + "/a/b/c"));
+    EXPECT_EQ(COMMONCONFIG_CheckTavoConfigPath(existing + L"/a/b/c"), 1);
 }
 
 TEST_F(SettingsTest, WebUrlAndServerGeneration) {
@@ -393,10 +405,14 @@
     std::vector<wchar_t> buffer(300, L'#');
     COMMONAPP_GetWebUrl(buffer.data());
     EXPECT_EQ(std::wstring(buffer.data()), COMMONAPP_GetWebUrl());
-    // From offset 280 only 20 characters of the 300 are left, and the call is expected to write
-    // nothing there. Should it ever fill the buffer it is given, this offset has to move.
-    COMMONAPP_GetUpgradeUrl(buffer.data() + 280);
-    EXPECT_EQ(buffer[280], L'#');
+    // The text ends at its zero, so the characters after the first 260 are compared on their own.
+    EXPECT_EQ(std::wstring(buffer.begin() + kWebUrlChars, buffer.end()),
+              std::wstring(300 - kWebUrlChars, L'#'));
+    // The upgrade form is expected to write nothing. It gets a buffer of full size for itself, and
+    // all of it is compared, not just the first character.
+    std::vector<wchar_t> upgrade(kWebUrlChars, L'#');
+    COMMONAPP_GetUpgradeUrl(upgrade.data());
+    EXPECT_EQ(std::wstring(upgrade.begin(), upgrade.end()), std::wstring(kWebUrlChars, L'#'));
 
     // Only generation 2 counts as V7. Every other number tried, 3 included, counts as V6.
     const struct {
@@ -436,10 +452,18 @@
     std::string back(324, '\x55');
     info.Encode(reinterpret_cast<uint8_t*>(back.data()));
     EXPECT_EQ(back, wire);
-    // One byte too few is refused, and the record does not keep its earlier values: the port drops
-    // from 8080 to 0.
-    EXPECT_FALSE(info.Decode(wire.substr(0, 323)));
-    EXPECT_EQ(info.nWebPort, 0);
+    // Too few bytes are refused, and the record does not keep its earlier values: the port drops
+    // from 8080 to 0, and the record encodes to zeros throughout. Every length starts from a full
+    // record, as an empty one would have nothing left to clear.
+    for (const std::size_t length : {std::size_t{323}, std::size_t{136}, std::size_t{0}}) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(info.Decode(wire));
+        EXPECT_FALSE(info.Decode(wire.substr(0, length)));
+        EXPECT_EQ(info.nWebPort, 0);
+        back.assign(324, '\x55');
+        info.Encode(reinterpret_cast<uint8_t*>(back.data()));
+        EXPECT_EQ(back, std::string(324, '\0'));
+    }
 }
 
 // ---------------------------------------------------------------- language
@@ -484,6 +508,13 @@
     EXPECT_EQ(COMMONLANG_GetMDVRConfigLangPath(L"808"),
               port::Utf8ToWide(Program() + "MDVRConfig/808/chinese traditional"));
     EXPECT_EQ(COMMONLANG_GetAlarmLangLangPath(L"/x/"), L"/x//chinese traditional");
+    // The saved 0 is not lost: the next determination takes it up, and the paths follow.
+    EXPECT_EQ(COMMONLANG_GetCurrentLangType(), 0);
+    COMMONLANG_ReadLanguage(path);
+    EXPECT_EQ(path, port::Utf8ToWide(Program() + "Language/english"));
+    EXPECT_EQ(COMMONLANG_GetCurrentLangFile(), L"english");
+    EXPECT_EQ(COMMONLANG_GetMDVRConfigLangPath(L"808"), port::Utf8ToWide(Program() + "MDVRConfig/808/english"));
+    EXPECT_EQ(COMMONLANG_GetAlarmLangLangPath(L"/x/"), L"/x//english");
 
     // a language the installation added after the user's copy was made is found in the
     // installation's copy
